LinkWriter groups a run's links correctly only if each page of the dump is selected once, in rising order. If a run goes back to an earlier page, that page gets a second, separate group of links, and its contents entries land after those of later pages, so the outline material is out of reading order. Please let pages be selected in any order, and more than once. Each page with links should have one group, and groups and contents entries should follow page order. Runs that already go forward must get the same result as today.

WriteArea decides where a link belongs by looking only at the end of pages_. If the list is empty or the last group has another ordinal, it appends a new PageLinks; otherwise it uses the last group. That is right as long as ordinals never go down. Once a run returns to an earlier page, the test compares against the wrong group and starts a new one, although a group for that ordinal already exists further up the list.

Take one link on page 3, one on page 5 and another on page 3, all within the range. At present, the third call finds 5 as the last ordinal, which differs from 3, so pages_ ends up with groups for 3, 5 and 3. With the new lookup, the third call finds the existing group for 3 and adds to it, leaving two groups: 3 with two links and 5 with one. If the order is simply 5 then 3, the groups come out today as 5, 3 and will come out as 3, 5.

This matters because the row plan merges a page's annotations with the areas and text of one PageLinks at a time. Two groups for one page would probably mean two independent merges against the same old annotations, with one set of links at risk of being lost. The automatic path passes page ordinals straight from its own page list, so the grouping currently relies on that list being sorted. I would rather have the writer guarantee the grouping than have every producer of pages remember the rule.

WriteEntry has the same dependency in a quieter form. It appends to entries_, so entries written on pages 3, 5 and 3 stay in that order. The outline is made from these entries, and a reader expects them in page order. I insert each entry after the last one whose ordinal is not above its own, which gives 3, 3, 5. Entries on the same page keep the order in which they were written, since a later one always goes behind those already there.

Both lists need the same position, so I use one small template, PlaceAfter, over any item with an ordinal, and GroupOf on top of it for the page groups. PlaceAfter relies on the list being sorted by ordinal, and it stays sorted because every insertion goes through it. Sorting once at the end would be the obvious alternative, but there is no finishing call to hang it on, and the groups would still have to be joined. A QMap keyed by ordinal would also work internally, but Pages() hands out a QList by reference, so the stored type has to stay as it is.

The usual case should cost no more than now. PlaceAfter first checks whether the list is empty or its last ordinal is at most the requested one, and then returns the end without searching. For a run that moves forward, GroupOf therefore either finds the last group or inserts at the end, exactly what the old condition does, and entries are inserted at the end as well. Only a step backwards reaches std::upper_bound, which needs the algorithm header.

GroupOf returns a reference into pages_, which is valid only until the list changes again. WriteArea takes it after any insertion and only appends to that group's own text and links, so this is safe. The range check still comes first, so an out-of-range page creates no empty group. The last-entry state that EntryArea reads is a separate matter: it probably starts afresh at every selection, and I leave that alone and say so in the opening comment.

A test should write links on pages 3, 5 and 3 and expect two groups with ordinals 3 and 5, the first holding both links and both maparea records in writing order. A second should do the same with WriteEntry and check that Entries() gives ordinals 3, 3, 5. A page selected last but lying before all others covers insertion at the front, and a forward run on pages 1, 2 and 3 pins down that nothing changes there.

@@ -2,10 +2,13 @@
  * Computes entry areas and gathers a run's links. The caller calls PageSelection at each page of
  * the dump, reads and updates Page(), and calls WriteArea or WriteEntry per link. Out-of-range
  * links are dropped; the rest become maparea text and MadeLink records grouped by page, with
- * contents entries kept for the outline.
+ * contents entries kept for the outline. Pages may be selected in any order and more than once:
+ * a page has one group of links, and groups and entries are kept by rising page ordinal. Only the
+ * last-entry state in Page() starts afresh at every selection.
  */
 #include "create/link_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "djvused/script_dialect.h"
@@ -30,6 +33,29 @@
   return PageRect::Sized(left, bottom, line.right - left, height);
 }
 
+namespace {
+
+// In a list kept by rising ordinal, the index just after the last item whose ordinal is not above
+// `ordinal`. Runs mostly go forward through the dump, so the end of the list is tried first.
+template <typename Item>
+qsizetype PlaceAfter(const QList<Item>& items, int ordinal) {
+  if (items.isEmpty() || items.last().ordinal <= ordinal) return items.size();
+  const auto place = std::upper_bound(items.cbegin(), items.cend(), ordinal,
+                                      [](int value, const Item& item) { return value < item.ordinal; });
+  return place - items.cbegin();
+}
+
+// The page's group of links, made at its place in the list when the page has none yet.
+// The reference holds until the list changes again.
+PageLinks& GroupOf(QList<PageLinks>& pages, int ordinal) {
+  const qsizetype place = PlaceAfter(pages, ordinal);
+  if (place > 0 && pages.at(place - 1).ordinal == ordinal) return pages[place - 1];
+  pages.insert(place, PageLinks{ordinal, {}, {}});
+  return pages[place];
+}
+
+}  // namespace
+
 LinkWriter::LinkWriter(const LinkStyle& style, TextPageRange range, const PageTargets* targets)
     : style_(style), range_(range), targets_(targets ? *targets : PageTargets()) {}
 
@@ -41,8 +67,7 @@
 
 void LinkWriter::WriteArea(qint64 target, const PageRect& area, Folio printed) {
   if (!range_.Contains(ordinal_)) return;
-  if (pages_.isEmpty() || pages_.last().ordinal != ordinal_) pages_.append(PageLinks{ordinal_, {}, {}});
-  PageLinks& page = pages_.last();
+  PageLinks& page = GroupOf(pages_, ordinal_);
   using dialect::NumberText;
   page.text += "(maparea " + dialect::Quote(targets_.UrlOf(target)) + " \"\" (" + style_.shape + ' ' + NumberText(area.left) + ' ' +
                NumberText(area.bottom) + ' ' + NumberText(area.Width()) + ' ' + NumberText(area.Height()) + " ) " +
@@ -59,7 +84,10 @@
   entry.entry.area = area;
   entry.entry.printed = printed;
   entry.ordinal = ordinal_;
-  entries_.append(std::move(entry));
+  // The outline follows the pages, so an entry of an earlier page goes before those of later ones;
+  // entries of one page stay in the order they were written.
+  const qsizetype place = PlaceAfter(entries_, ordinal_);
+  entries_.insert(place, std::move(entry));
 }
 
 QList<PageRect> PageLinks::Areas() const {
